Some pictures that the toolkit swaps on a state change do not have the same outline. The active segment pictures are 1 px shorter at the top and at the bottom than the idle ones, and where a seam is drawn it sticks out above and below the fill. The ticked check box is likewise 2 px narrower and lower than the empty one. Both controls seem to shrink when they are chosen. Please make the active segments and the ticked box cover the same outer area as their counterparts, and leave the idle segments and the empty box looking exactly as they do now.

In `drawSegment` the two forms use one path in different ways. The idle form strokes `shape` with a 2 px line, and the active form only fills it. A stroke is centred on its path, so it reaches 1 px outside on every side, while a fill stops at the path itself. The idle picture is therefore always 1 px larger than the active one wherever the path's edge lies inside the picture.

With h = 54 the numbers are easy to follow. The path starts at y 1 and is h - 3 = 51 high, so it ends at y 52. The idle stroke covers y 0 to 53, which is rows 0 to 52. The active fill covers y 1 to 52, which is rows 1 to 51, so rows 0 and 52 stay empty. The seam rectangle starts at y 0 and is h - 1 = 53 high, so it fills rows 0 to 52 in both forms. On an active segment with a seam this leaves a small nub in row 0 and another in row 52, although the comment there says that the seam blends in.

The check box has the same fault in a different place. Both pictures take the 32 px square reduced by 4, which is a box from 4 to 28. The empty one fills that box and then draws a 2 px outline on its edge, so it reaches from 3 to 29 and is 26 px across. The ticked one fills the box and draws no outline, so it stays at 24 px. The comment on the ticked entry calls it the same box as the inactive picture, but that holds for the rectangle and not for what is painted.

For the segments I fill the path when `active` is set and then stroke it in both forms. Filling a rectangle enlarged by 1 px would also correct the rows, but the corner radius would then have to be adjusted to imitate the outer curve of a stroke. Using the same stroke gives the same outer edge by construction, including the antialiased corners. Shortening the seam would hide the nub and still leave the chosen segment smaller than its idle form. The accent is opaque, so painting the stroke over the fill leaves no visible line between them.

After this, an active segment at h = 54 covers rows 0 to 52, exactly the rows of the seam, and row 53 stays empty as before. At a height of 44 the path ends at 42 and the stroke at 43, so fill and seam both end with row 42. The idle form still makes the single `strokePath` call that it makes today, so its pixels do not change.

For the check box I put both forms into one function, `drawCheckBox`, with a flag for the tick. The mismatch exists because the box is written out twice and only one copy has the outline, so sharing the rectangle, the corner and the outline removes the cause. The ticked outline has to be `Palette::accentDeep`, the colour of its fill, and not the rim colour. These pictures are recoloured at run time, with bright pixels going to white and dark ones to the accent, so a light rim would probably turn into a white frame around the ticked box.

The empty box keeps the same calls with the same colours, and the tick keeps its points, its 3.5 px stroke and its white colour. The names and the 32 by 32 size of both entries stay too, so code that looks the pictures up by name needs no adjustment. What does change is the PNG content of the active segments and the ticked box, so the generated source will differ on the next run and has to be compiled again.

A test should render each pair and compare the bounds of the pixels whose alpha is not zero. Comparing the alpha values themselves would be wrong, since the idle segment is hollow and the outline of the empty box has an alpha of 0.7. For the check box, both bounds should run from 3 to 29 on each axis. For a segment 54 px high, both forms should start at row 0 and end with row 52, and an active segment with a seam should have no row that only the seam occupies.

@@ -264,7 +264,7 @@
 /** One segment of a segment bar drawn 36 px wide (cap 12, middle 12, cap 12) in the
     accent: a 2 px band along the top and the bottom (the last row stays empty), a
     rounded end where the bar ends, a seam band at the right where another segment
-    follows; the chosen form is filled solid. */
+    follows; the chosen form is filled solid, out to the same outer edges. */
 void drawSegment (juce::Graphics& g, float w, float h, bool roundedLeft, bool roundedRight, float seam, bool active)
 {
     // The same red, green and blue as Palette::accent, written here as separate numbers, so a
@@ -284,10 +284,11 @@
     g.setColour (accent);
     if (active)
         g.fillPath (shape);
-    else
-        g.strokePath (shape, juce::PathStrokeType (2.0f));
+    // Both forms get the outline. It reaches 1 px outside the path, so a fill alone would be
+    // smaller than the idle form and the segment would shrink when it is chosen.
+    g.strokePath (shape, juce::PathStrokeType (2.0f));
     // One pixel shorter than the picture, so the seam also leaves the last row empty. On the
-    // filled form it has the fill's colour and blends in.
+    // filled form it has the fill's colour, covers the same rows and blends in.
     if (seam > 0.0f)
         g.fillRect (w - seam, 0.0f, seam, h - 1.0f);
 }
@@ -339,6 +340,27 @@
         p.addTriangle (w * 0.66f, h * 0.5f, w * 0.36f, h * 0.26f, w * 0.36f, h * 0.74f);
     g.setColour (colour);
     g.fillPath (p);
+}
+
+/** A check box, empty or ticked. Both forms cover the same outer area. */
+void drawCheckBox (juce::Graphics& g, float w, float h, bool ticked)
+{
+    const auto r = juce::Rectangle<float> (w, h).reduced (4.0f);
+    g.setColour (ticked ? Palette::accentDeep : Palette::panelDeep);
+    g.fillRoundedRectangle (r, 4.0f);
+    // The outline reaches 1 px outside r, so the ticked box needs it as well to keep its size. It
+    // has the fill's dark colour there, which leaves the white tick as the only bright part.
+    g.setColour (ticked ? Palette::accentDeep : Palette::rim.withAlpha (0.7f));
+    g.drawRoundedRectangle (r, 4.0f, 2.0f);
+    if (! ticked)
+        return;
+
+    juce::Path tick;
+    tick.startNewSubPath (w * 0.3f, h * 0.52f);
+    tick.lineTo (w * 0.44f, h * 0.66f);
+    tick.lineTo (w * 0.71f, h * 0.34f);
+    g.setColour (juce::Colours::white);
+    g.strokePath (tick, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 /** A house: the home page's tab. */
@@ -473,28 +495,8 @@
     } });
 
     // Check boxes: recoloured at run time (bright pixels go to white, dark to the accent).
-    pics.push_back ({ "check_box_square_inactive", 32, 32, [] (juce::Graphics& g, float w, float h)
-    {
-        const auto r = juce::Rectangle<float> (w, h).reduced (4.0f);
-        g.setColour (Palette::panelDeep);
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (Palette::rim.withAlpha (0.7f));
-        g.drawRoundedRectangle (r, 4.0f, 2.0f);
-    } });
-    pics.push_back ({ "check_box_square_active", 32, 32, [] (juce::Graphics& g, float w, float h)
-    {
-        // The same box as the inactive picture. A dark fill with a pure white tick gives the
-        // recolouring clearly separate bright and dark pixels to work on.
-        const auto r = juce::Rectangle<float> (w, h).reduced (4.0f);
-        g.setColour (Palette::accentDeep);
-        g.fillRoundedRectangle (r, 4.0f);
-        juce::Path tick;
-        tick.startNewSubPath (w * 0.3f, h * 0.52f);
-        tick.lineTo (w * 0.44f, h * 0.66f);
-        tick.lineTo (w * 0.71f, h * 0.34f);
-        g.setColour (juce::Colours::white);
-        g.strokePath (tick, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    } });
+    pics.push_back ({ "check_box_square_inactive", 32, 32, [] (juce::Graphics& g, float w, float h) { drawCheckBox (g, w, h, false); } });
+    pics.push_back ({ "check_box_square_active", 32, 32, [] (juce::Graphics& g, float w, float h) { drawCheckBox (g, w, h, true); } });
 
     // The large slider thumb: a bigger disc with a darker ring.
     pics.push_back ({ "ui_slider-thumb", 46, 46, [] (juce::Graphics& g, float w, float h)
